The syslog tests accept too much. The socket tests check the date by shape alone, so a wrong time passes, and the text test runs in UTC, where local and universal time look alike. The restart test looks for the tag but not for the text that was logged. Also missing are the order of two datagram sockets and a send while the daemon is away.

Please make these tests compare whole messages with known dates where they dial a writer directly, and cover the missing cases, so that a regression in dating, socket choice or recovery is caught.

The datagram test dials a writer without giving it a clock, so the message carries the real time of the run. The test cannot know that time, so it can only match a pattern: three letters, a day, and three pairs of digits. That proves the date has the right shape and says nothing about its value.

With the present pattern, a message such as "<6>Jan  1 00:00:00 tag[7]: hello" followed by a line end passes, whatever the day and the process. If the clock starts at 1639487524 seconds, which is 2021-12-14 13:12:04 UTC, the only acceptable text is "<6>Dec 14 13:12:04 tag[", then the real process id, then "]: hello" and the line end. The January message then fails on both the date and the id.

SyslogWriter::Dial already takes a task::Clock as its third parameter, and the program has a task::FakeClock that moves only when told to. I make one a member of the fixture, so it outlives each writer that a test holds in a local variable, as Dial requires. Reading the real time before and after the send and accepting anything between would be the alternative, but it is clumsier and still leaves the expected text open.

A fixed instant gives a fixed text only in a fixed time zone. Today the text test sets TZ to UTC itself, and SetUp does not set a zone. I move the two calls into a small SetZone helper and call it from SetUp as well, so that the fixture tests give the same result on a machine in another zone and when they run on their own.

The UTC setting also hides something in the text test. The declaration of SyslogMessage promises local time, but in UTC a conversion to universal time gives the same output. A second text test uses the zone "TST-11", which in POSIX notation lies eleven hours east of UTC. The same instant must then read "<6>Dec 15 00:12:04 t[1]: x", while a universal conversion would still say Dec 14 13:12:04. I chose the offset so that the day changes along with the hour.

For the expected text I add a Message helper to the fixture. It joins the priority, a given time, the tag, the id from getpid and the line. I could have called SyslogMessage to build the expectation, but then a mistake in that function would appear on both sides of the comparison and cancel out. Spelling the form out keeps the two independent, and the literal date stays readable in each test.

The stream test has a further awkwardness in its read loop. It stops once 60 characters have arrived, a number derived from 30 characters per message without the digits of the process id. With process id 42 each message is 32 characters long and both together are 64. If a read ended after 62 characters, the loop would stop early and the pattern would fail on a truncated text, although the writer did nothing wrong.

Once the full text is known, the loop can simply compare against its length, so for id 42 it reads on until 64 characters are there. Silence for a second still ends it, which keeps a broken writer from hanging the test. The comment about counting characters no longer applies, so I reword it. I also advance the clock by five seconds between the two sends, so the second message must say 13:12:09. That shows that each message is dated when it is sent and not when the writer connects.

The datagram test covers datagram before stream, but not the order within one kind, which the header also promises. The new test binds two datagram sockets and dials them in one order, then with a second writer in the other order. Trying both orders matters, because one order alone could pass by accident if the choice depended on something else, such as the name. In each case the socket that was not chosen must stay empty.

Checking for emptiness with the present Receive would cost a full second each time, because the poll timeout is fixed at 1000 milliseconds. I give Receive a timeout parameter with that value as its default, so existing calls keep their behaviour. Zero is sufficient for the negative checks: a local socket has queued the message by the time the send returns, so there is nothing to wait for.

The next gap is the time between the daemon going away and coming back. The header says that a failed send reconnects once and retries, and that the error is returned. With the socket closed and its file deleted, the retry has nowhere to go, so Send has to report a failure. I check only that it fails and leave the error text alone, since the header states the text for a failed connection but not for a failed send. WriteLine is called in the same state and has to return quietly, because it ignores errors.

After that the test binds a new socket at the same path, moves the clock on by a minute and sends again. The message must arrive dated 13:13:04, and nothing else may follow it. This shows that a failed reconnect does not leave the writer unusable, and that the lines sent in between are not stored and delivered late. I keep this to datagram sockets: how the writer treats a stream whose reader has closed, including the signal that such a write can raise, would have to be checked first.

The restart test through the process-wide logger is the weakest of the existing checks, since it asks only for "agent[" in the received text. A message "<6>Dec 14 13:12:04 agent[42]: " with an empty body would pass. The new pattern demands the date width, the tag with an id, and "second" immediately before the line end, so that message fails. A zero-timeout read afterwards confirms that the repeated message arrives once. I do not pin the exact date there, because UseSyslog takes no clock and I would have to check which one it uses.

The comment at the top of the file counts the text tests and lists what the others cover, so it has to change with them. It should say that two tests check the text form, that a daemon may go away as well as restart, and that only the last two tests use the logger. The new expectations rest on what the headers promise about the writer and the clock, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the syslog output against real Unix sockets in a temporary directory. Listen binds a
  * socket in the daemon's place, the writer under test dials it by path, and Receive reads back
- * what arrived. The first test checks the text form alone; the others cover the choice of socket,
- * a failed dial and a daemon that restarts. The later ones go through the process-wide logger, so
- * TearDown sets its writer and level again after each fixture test.
+ * what arrived. The first two tests check the text form alone; the others cover the choice of
+ * socket, a failed dial and a daemon that goes away or restarts. Tests that dial a writer
+ * themselves give it a fake clock and expect whole messages. The last two go through the
+ * process-wide logger, so TearDown sets its writer and level again after each fixture test.
  */
 #include "log/syslog.h"
 
@@ -39,12 +40,19 @@
   return fd;
 }
 
-// One datagram (or whatever a stream has ready), or "" after a second.
-std::string Receive(int fd) {
+// Sets the time zone in which the messages are dated.
+void SetZone(const char* tz) {
+  ::setenv("TZ", tz, 1);
+  ::tzset();
+}
+
+// One datagram (or whatever a stream has ready), or "" once `timeout_ms` has passed. A local
+// socket holds a message as soon as its send returns, so 0 is enough to see that none came.
+std::string Receive(int fd, int timeout_ms = 1000) {
   struct pollfd p {
     fd, POLLIN, 0
   };
-  if (::poll(&p, 1, 1000) != 1) return "";
+  if (::poll(&p, 1, timeout_ms) != 1) return "";
   char buf[4096];
   ssize_t n = ::recv(fd, buf, sizeof buf, 0);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
@@ -53,6 +61,7 @@
 class SyslogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SetZone("UTC");
     char tmpl[] = "/tmp/qn-syslog-XXXXXX";
     // mkdtemp fills in the X characters in place, which is why tmpl is a writable array.
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -67,13 +76,25 @@
     SetLevel(kInfo);
     fs::remove_all(dir_);
   }
+  // The whole message that this process sends for `line` under "tag" at `time`.
+  static std::string Message(const std::string& time, const std::string& line) {
+    return "<6>" + time + " tag[" + std::to_string(::getpid()) + "]: " + line + "\n";
+  }
   fs::path dir_;
   std::string dgram_, stream_, missing_;
+  // Starts at 2021-12-14 13:12:04 UTC.
+  task::FakeClock clock_{Tp(std::chrono::seconds(1639487524))};
 };
 
+TEST(SyslogMessageTest, DatedInTheLocalZone) {
+  // Eleven hours east of UTC, where 2021-12-14 13:12:04 UTC falls on the next day.
+  SetZone("TST-11");
+  EXPECT_EQ(SyslogMessage("t", 1, Tp(std::chrono::seconds(1639487524)), "x"),
+            "<6>Dec 15 00:12:04 t[1]: x\n");
+}
+
 TEST(SyslogMessageTest, BsdLocalForm) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  SetZone("UTC");
   // 2021-12-14 13:12:04 UTC and 2021-03-02 08:05:09 UTC.
   EXPECT_EQ(SyslogMessage("qn-os-metrics", 42, Tp(std::chrono::seconds(1639487524)), "[WARN] x"),
             "<6>Dec 14 13:12:04 qn-os-metrics[42]: [WARN] x\n");
@@ -85,35 +106,69 @@
   UniqueFd dg = Listen(SOCK_DGRAM, dgram_);
   UniqueFd st = Listen(SOCK_STREAM, stream_);
   // A datagram socket anywhere in the list wins over an earlier stream socket.
-  auto w = SyslogWriter::Dial("tag", {missing_, stream_, dgram_});
+  auto w = SyslogWriter::Dial("tag", {missing_, stream_, dgram_}, clock_);
   ASSERT_TRUE(w.ok()) << w.error().message();
   ASSERT_TRUE((*w)->Send("hello").ok());
-  EXPECT_THAT(
-      Receive(dg.get()),
-      ::testing::MatchesRegex(
-          R"(<6>[A-Z][a-z]{2} [ 0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] tag\[[0-9]+\]: hello)"
-          "\n"));
+  EXPECT_EQ(Receive(dg.get()), Message("Dec 14 13:12:04", "hello"));
+}
+
+TEST_F(SyslogTest, EarlierPathWinsWithinAKind) {
+  const std::string other = (dir_ / "other").string();
+  UniqueFd dg = Listen(SOCK_DGRAM, dgram_);
+  UniqueFd dg2 = Listen(SOCK_DGRAM, other);
+  auto w = SyslogWriter::Dial("tag", {missing_, dgram_, other}, clock_);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  ASSERT_TRUE((*w)->Send("one").ok());
+  EXPECT_EQ(Receive(dg.get()), Message("Dec 14 13:12:04", "one"));
+  EXPECT_EQ(Receive(dg2.get(), 0), "");
+
+  // The same two sockets, listed the other way round.
+  auto w2 = SyslogWriter::Dial("tag", {missing_, other, dgram_}, clock_);
+  ASSERT_TRUE(w2.ok()) << w2.error().message();
+  ASSERT_TRUE((*w2)->Send("two").ok());
+  EXPECT_EQ(Receive(dg2.get()), Message("Dec 14 13:12:04", "two"));
+  EXPECT_EQ(Receive(dg.get(), 0), "");
 }
 
 TEST_F(SyslogTest, FallsBackToStreamSocket) {
   UniqueFd st = Listen(SOCK_STREAM, stream_);
-  auto w = SyslogWriter::Dial("tag", {missing_, stream_});
+  auto w = SyslogWriter::Dial("tag", {missing_, stream_}, clock_);
   ASSERT_TRUE(w.ok()) << w.error().message();
   UniqueFd conn(::accept(st.get(), nullptr, nullptr));
   ASSERT_TRUE((*w)->Send("one\n").ok());
+  // Each message is dated when it is sent, not when the writer connects.
+  clock_.Advance(std::chrono::seconds(5));
   ASSERT_TRUE((*w)->Send("two").ok());
+  const std::string want = Message("Dec 14 13:12:04", "one") + Message("Dec 14 13:12:09", "two");
   std::string got;
-  // A stream may join or split messages. Each is 30 characters plus the pid digits, so one alone
-  // stays under 60 and the loop reads on; silence for a second ends it.
-  while (got.size() < 2 * 30) {
+  // A stream may join or split messages, so the loop reads on until both are complete; silence
+  // for a second ends it.
+  while (got.size() < want.size()) {
     std::string part = Receive(conn.get());
     if (part.empty()) break;
     got += part;
   }
-  EXPECT_THAT(got, ::testing::MatchesRegex(R"(<6>.* tag\[[0-9]+\]: one)"
-                                           "\n"
-                                           R"(<6>.* tag\[[0-9]+\]: two)"
-                                           "\n"));
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(SyslogTest, SendFailsWhileTheDaemonIsAwayAndThenRecovers) {
+  UniqueFd dg = Listen(SOCK_DGRAM, dgram_);
+  auto w = SyslogWriter::Dial("tag", {dgram_}, clock_);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+
+  // Neither the old connection nor a new one can take the message.
+  dg.reset();
+  fs::remove(dgram_);
+  EXPECT_FALSE((*w)->Send("lost").ok());
+  // WriteLine ignores the same failure.
+  (*w)->WriteLine("dropped");
+
+  UniqueFd dg2 = Listen(SOCK_DGRAM, dgram_);
+  clock_.Advance(std::chrono::minutes(1));
+  ASSERT_TRUE((*w)->Send("back").ok());
+  // The lines sent in between are gone, not delivered late.
+  EXPECT_EQ(Receive(dg2.get()), Message("Dec 14 13:13:04", "back"));
+  EXPECT_EQ(Receive(dg2.get(), 0), "");
 }
 
 TEST_F(SyslogTest, NoSocketIsAnErrorAndKeepsTheOutput) {
@@ -154,7 +209,10 @@
   Print("second");
   // Send fails on the old socket, whose peer is gone, then reconnects by path and repeats the
   // message there.
-  EXPECT_THAT(Receive(dg2.get()), ::testing::HasSubstr("agent["));
+  EXPECT_THAT(Receive(dg2.get()), ::testing::MatchesRegex(R"(<6>.{15} agent\[[0-9]+\]: .*second)"
+                                                          "\n"));
+  // It arrives once.
+  EXPECT_EQ(Receive(dg2.get(), 0), "");
 }
 
 }  // namespace
